The varsScope tests compare hinted reads, hinted paths and FindUnshared with the general lookup, but leave out the other shortcuts the class offers: parameters appended without a search, stores at a remembered position, member writes into a map at hand, a scope's own unshared variable, and the answer that no scope can hold a name. If one of these goes wrong, a program silently reads or overwrites the wrong variable. Please cover them, including shadowed names, shared scopes, a parent scope of another kind, and stores by several threads while the scope gains names.

varsScope offers several ways to a variable that bypass the ordinary lookup by name. The tests here already hold some of them, such as FindUnshared, against what a lookup by name returns. AppendLocal, LocalSlot with SetAtSlot, WriteMemberAtHand, OwnUnshared, NoneHolds and OwnChain have no such check, although each of them makes a promise in its header comment that a caller relies on.

What makes this worth doing is how these members fail. A wrong shortcut does not crash and does not return an error. It stores into a neighbouring variable, misses a shadowing scope, or claims that a name is absent when a parent has it. The program then carries on with a wrong value, and the cause is far from the symptom. A direct test at this level is the cheapest place to notice that.

I keep the method the existing tests use: do the fast thing, then ask GetName or GetValue what the chain really holds. I do not want to assert internal details, such as the exact number LocalSlot returns for the second variable. The header promises that a variable stays at its position while the scope lives, and that -1 means the scope does not store the name, so the tests rely on just that.

For WriteMemberAtHand I use a list of steps that changes what the variable atHandM holds, and before each attempt I call GetPath with a fresh ReadHint so that the hint is learnt. The function takes the value only when the hint leads to a map in an unshared scope. When nothing holds the name, when the variable is a number, or when the scope is shared, it returns false and must leave both the scopes and the caller's value alone.

The values make this concrete. In the third step the global scope holds an empty map, the value offered is 103, and the call must return true, after which the block reads 103 through the text path. In the fourth step the block shadows that map with its own, 104 is offered, and the block must read 104. In the fifth step the block's variable becomes the number 5, so 105 must be refused and must still be in the caller's hands.

At the end the global scope must still read 103. That one check covers the mistake I worry about most here, which is a member write that passes over the nearer map and lands in the outer one. Testing only the return value would not catch it, and neither would reading only from the block while a single scope has the variable.

AppendLocal has two branches: with spare capacity it appends inline, and without it the work goes to AddLocal. A pooled scope keeps the capacity of its earlier runs, so I run three rounds of AcquireScope and RecycleScope with the same three names. The first round probably grows the storage and the later ones probably use the room that is left, depending on what the pool hands out. The assertions hold in either case, so the test does not depend on the pool's choice.

The caller in that test holds the same three names with the value -1, so an appended parameter that a lookup cannot find shows up at once as -1. In round 2 the parameters must read 20, 21 and 22. I also write 0 to the first name through SetName and then count the variables: the count must stay 3 and the caller must keep -1. Otherwise the write has missed the appended entry and gone somewhere else.

For SetAtSlot the loop scope stores slottedW first and slottedV second, while the parent also has slottedV with the value 1. LocalSlot must give -1 before the loop scope stores the name itself, even though a lookup would find it in the parent. After that I remember the position and use it in three states: as found, after a hundred more names, and after MarkShared. In the last state the inline branch no longer applies and the store takes the scope's lock.

In each state I also offer wrong positions: the one that belongs to slottedW, -1, and 1000, which lies past the end of the storage. All of them must return false and store nothing. With the first state as the example, the right position stores 101, the three wrong ones offer -1, and afterwards slottedV must read 101, slottedW must read 2 and the parent's slottedV must read 1.

The chain that ends in a MapScope is the natural place for NoneHolds and OwnChain, because outer has onlyOuterY although no varsScope has stored it. If NoneHolds looked only at the name's holder record, it would answer true there and a caller would skip a variable that exists. I ask for false from inner for both y and z, since nothing is certain in such a chain, and for true from a plain root of its own. This has to happen before the cases run, because a later one stores y in mid and so ends the condition for that name.

OwnUnshared belongs next to the FindUnshared checks, with which it is easily confused. It looks only at the scope's own storage, so the block must get null for g and for two, while the frame must get its own two even though the global scope stores that name as well. After MarkShared(*block) the frame is shared along with the block, and the same call must return null, just as FindUnshared must.

The last gap is the locked store under real contention. The existing concurrent test already has threads storing and reading the counter while the main thread adds names to the global scope, which makes its storage move. I let each thread also store t * kRounds + i at the counter's position in that scope. The value lies in the range the following Read accepts, so the present checks keep their meaning, and a refused store is counted in badReads.

I considered testing each shortcut only for its return value, which would be shorter, but the return value says nothing about where the data went. I also considered folding everything into the existing step tables. That would mix several contracts in one loop and make a failure harder to read, so the three contracts that need their own setup get their own tests. No production code changes, and every existing check stays as it is.

@@ -539,6 +539,51 @@
   RecycleScope(std::move(caller));
 }
 
+// A member stored at hand goes into the map the general walk finds; where no
+// such map is at hand nothing is stored, and the caller keeps the value.
+TEST(VarsScope, MemberWritesAtHandLandWhereTheWalkFindsThem) {
+  const VarName& m = *Intern("atHandM");
+  const FixedPath path("atHandM.k");
+  auto global = NewScope("GlobalScope");
+  auto block = std::static_pointer_cast<varsScope>(global->NewChild("block"));
+  auto read = [](varsScope& s) {
+    parser::ScopeValue sv = s.GetValue("atHandM.k");
+    return sv.found ? sv.value.String() : std::string();
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool taken;
+  };
+  const Step steps[] = {
+      {"nowhere", [] {}, false},
+      {"a number in the global scope", [&] { global->SetLocal(m, N(1)); }, false},
+      {"a map in the global scope", [&] { global->SetLocal(m, Value::NewMap()); }, true},
+      {"the block shadows it with a map", [&] { block->SetLocal(m, Value::NewMap()); }, true},
+      {"the block's becomes a number", [&] { block->SetLocal(m, N(5)); }, false},
+      {"a map in a shared block",
+       [&] {
+         block->SetLocal(m, Value::NewMap());
+         block->MarkShared();
+       },
+       false},
+  };
+  double next = 100;
+  for (const Step& step : steps) {
+    step.act();
+    ReadHint hint;
+    (void)block->GetPath(path, hint);  // learns the hint
+    const std::string before = read(*block);
+    Value value = N(++next);
+    EXPECT_EQ(block->WriteMemberAtHand(path, hint, value), step.taken) << step.what;
+    EXPECT_EQ(read(*block), step.taken ? N(next).String() : before) << step.what;
+    if (!step.taken) {
+      EXPECT_EQ(value.String(), N(next).String()) << step.what;
+    }
+  }
+  EXPECT_EQ(read(*global), "103") << "untouched once shadowed";
+}
+
 // A scope of another kind as the parent of a chain: it keeps its names to
 // itself, so what the varsScopes know of the names they stored says nothing
 // about it, and a name that no varsScope ever stored may still be found (and
@@ -572,6 +617,14 @@
   auto inner = std::static_pointer_cast<varsScope>(mid->NewChild("block"));
   const VarName& y = *Intern("onlyOuterY");  // no varsScope ever stores it
   const VarName& z = *Intern("nowhereZ");    // nor this one, and nor does outer
+
+  // That no scope holds a name is sure only in a chain of varsScopes.
+  auto own = NewScope("OwnRoot");
+  EXPECT_TRUE(own->OwnChain());
+  EXPECT_TRUE(own->NoneHolds(y));
+  EXPECT_FALSE(inner->OwnChain());
+  EXPECT_FALSE(inner->NoneHolds(y));
+  EXPECT_FALSE(inner->NoneHolds(z));
 
   struct Case {
     const char* what;
@@ -641,6 +694,29 @@
   }
 }
 
+// Parameters appended without a search are variables like any other, whether
+// the scope has to make room for them or kept the room of an earlier run.
+TEST(VarsScope, AppendedParametersAreFoundAndShadowTheCaller) {
+  const VarName* names[] = {Intern("appendedA"), Intern("appendedB"), Intern("appendedC")};
+  auto global = NewScope("GlobalScope");
+  for (const VarName* name : names) global->SetLocal(*name, N(-1));
+  for (int round = 1; round <= 3; ++round) {
+    std::shared_ptr<varsScope> run = AcquireScope("func: f");
+    for (int i = 0; i < 3; ++i) run->AppendLocal(*names[i], N(round * 10 + i));
+    run->AttachToCaller(*global);
+    for (int i = 0; i < 3; ++i) {
+      const std::string want = std::to_string(round * 10 + i);
+      EXPECT_EQ(VarsScopeRead::ByName(*run, *names[i]), want) << "round " << round;
+      EXPECT_EQ(VarsScopeRead::ByText(*run, *names[i]), want) << "round " << round;
+    }
+    ASSERT_FALSE(run->SetName(*names[0], N(0)));
+    EXPECT_EQ(VarsScopeRead::ByName(*run, *names[0]), "0") << "round " << round;
+    EXPECT_EQ(run->Variables().size(), 3u) << "round " << round;
+    EXPECT_EQ(VarsScopeRead::ByName(*global, *names[0]), "-1") << "round " << round;
+    RecycleScope(std::move(run));
+  }
+}
+
 // A name only one scope ever stored, read and written from that scope and
 // from below it, and then stored by a second scope: the nearest holder wins.
 TEST(VarsScope, NameHeldOnlyByTheReadingScope) {
@@ -664,6 +740,41 @@
   EXPECT_EQ(VarsScopeRead::ByName(*body, v), "6");
   EXPECT_EQ(VarsScopeRead::ByName(*loop, v), "3");
   EXPECT_EQ(VarsScopeRead::ByName(*global, v), "5");
+}
+
+// A position found once stays good while the scope gains names and once it is
+// shared; a store there reaches the named variable of this scope or nothing.
+TEST(VarsScope, StoresAtAKeptSlotReachOnlyTheNamedVariable) {
+  const VarName& v = *Intern("slottedV");
+  const VarName& w = *Intern("slottedW");
+  auto global = NewScope("GlobalScope");
+  auto loop = std::static_pointer_cast<varsScope>(global->NewChild("block: for"));
+  global->SetLocal(v, N(1));
+  EXPECT_EQ(loop->LocalSlot(v), -1) << "held by the parent only";
+  loop->SetLocal(w, N(2));
+  loop->SetLocal(v, N(3));
+  const int slot = loop->LocalSlot(v);
+  const int slotOfW = loop->LocalSlot(w);
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"as found", [] {}},
+      {"after more names",
+       [&] {
+         for (int i = 0; i < 100; ++i) loop->SetLocal("slotGrow" + std::to_string(i), N(i));
+       }},
+      {"once shared", [&] { loop->MarkShared(); }},
+  };
+  double next = 100;
+  for (const auto& [what, act] : steps) {
+    act();
+    EXPECT_EQ(loop->LocalSlot(v), slot) << what;
+    EXPECT_TRUE(loop->SetAtSlot(slot, v, N(++next))) << what;
+    for (int wrong : {slotOfW, -1, 1000}) {
+      EXPECT_FALSE(loop->SetAtSlot(wrong, v, N(-1))) << what << ", slot " << wrong;
+    }
+    EXPECT_EQ(VarsScopeRead::ByName(*loop, v), N(next).String()) << what;
+    EXPECT_EQ(VarsScopeRead::ByName(*loop, w), "2") << what;
+    EXPECT_EQ(VarsScopeRead::ByName(*global, v), "1") << what;
+  }
 }
 
 // FindUnshared hands out a variable itself only where that is the variable
@@ -711,8 +822,15 @@
   }
   EXPECT_EQ(block->FindUnshared(none), nullptr);
 
+  // OwnUnshared looks at the scope's own storage alone, whoever else has it.
+  EXPECT_EQ(block->OwnUnshared(g), nullptr);
+  EXPECT_EQ(block->OwnUnshared(two), nullptr);
+  ASSERT_NE(frame->OwnUnshared(two), nullptr);
+  EXPECT_EQ(frame->OwnUnshared(two)->String(), VarsScopeRead::ByName(*frame, two));
+
   // Once other threads can reach the scopes, nothing is handed out.
   MarkShared(*block);
+  EXPECT_EQ(frame->OwnUnshared(two), nullptr);
   for (const Case& c : cases) {
     EXPECT_EQ(c.from->FindUnshared(*c.name), nullptr) << c.what << ", shared";
   }
@@ -884,6 +1002,10 @@
       for (int i = 1; i <= kRounds; ++i) {
         if (own[t]->SetName(counter, N(t * kRounds + i))) ++badReads[t];
         if (own[t]->SetName(mine, N(i))) ++badReads[t];
+        // By position too, while the list it counts in grows and moves.
+        if (!global->SetAtSlot(global->LocalSlot(counter), counter, N(t * kRounds + i))) {
+          ++badReads[t];
+        }
         Value v;
         if (!own[t]->Read(counter, &v) || !v.IsNumber() || v.AsNumber() < 0 ||
             v.AsNumber() > kThreads * kRounds) {
